The volume ratio can only be typed at the prompt or piped in. A script therefore has to feed standard input, and the greeting and its question are printed even when nobody is there to answer. Let users give the number on the command line as `--ratio NUMBER` or `--ratio=NUMBER`, among the options ahead of the files. The greeting is then left out and standard input is not read. A missing or unusable number, including one with a decimal comma, should stop the run with status 2 before anything is converted. The usage text should describe the option. Runs without it must behave as they do now.

At present `run` has one source for the ratio. Once the options and any voicebank are accepted, it calls `write_greeting(out)` and then `read_ratio(in, out)`, whatever else the arguments say. If the input ends before a number arrives, it writes "no volume ratio was entered, so nothing was converted" and returns status 1. The usage text offers the matching workaround, `echo 0.8 | kalvetta song.ust`. That works, but it ties up standard input and still prints a greeting whose last line asks a question that has already been answered.

The ratio is a setting of the whole run, just like the voicebank, so an option is the natural place for it. Option parsing belongs to `parse_options`, and `program_options` has no field for a ratio. Adding one would mean changing that header, its parser and probably the parser's tests. The need is local to how `run` obtains one number, so I take `--ratio` out of the arguments here and hand the remaining ones to `parse_options` in their original order. The cost is that a small piece of option scanning now sits beside the run. I accept that while it concerns a single option.

The scan in `take_ratio` has to agree with the documented shape of the command line: options come first, then files, and a "--" ends the options. It therefore stops at the first argument that does not start with "--", or at "--" itself, and copies everything from there on untouched. A `--ratio` after the first file is still treated as a file argument. The argument after a bare `--voicebank` needs separate care, because it is a folder and could have any name, so both are copied together. Without `--ratio`, the copied list equals `args`, so `parse_options` receives exactly what it receives now.

For the number itself I reuse `parse_ratio` and `has_decimal_comma`, which the console dialogue already declares. The option and the prompt then agree on what a ratio is, including signs and exponents. The prompt can ask again after a bad answer, but an option cannot, so a bad value has to end the run. Passing it to `refused` gives status 2 and one line on `err`, the same treatment that a problem from `parse_options` gets.

`parse_ratio` ignores whatever follows the number, which is harmless at a prompt but risky for an argument. With `kalvetta --ratio 01.ust song.ust` the user has forgotten the number, yet `parse_ratio` would find a number at the start of the file name and that file would silently drop out of the run. So `ratio_problem` also rejects an entry that `is_ust_name` accepts. Other trailing text, as in `0.8x`, is still ignored, as the prompt does. A decimal comma is checked first, because 0,8 would otherwise be cut short at the comma, and its message asks for a point.

Take `kalvetta song.ust` with empty standard input. Today it prints the greeting, `read_ratio` returns nothing, and the run ends with status 1, which stays the same. With `kalvetta --ratio 0.8 song.ust` and the same empty input, `take_ratio` returns 0.8 and leaves just `song.ust` for `parse_options`. The greeting is skipped, `in` is not touched, and `state.rate` becomes 0.8. With `--ratio 0,8` the run writes "kalvetta: --ratio takes a decimal point, as in --ratio 0.8" and returns status 2.

I leave out the whole greeting rather than only its question. `write_greeting` writes three lines as one unit, and the last of them asks for the ratio, so printing it would show a question that nothing waits on. The check of `--ratio` comes before `parse_options` and before the voicebank is loaded. A mistyped number therefore fails at once instead of after a folder full of alias files has been read. If both the number and another option are wrong, only the number is reported.

A missing value needs no special branch. When `--ratio` is the last argument, or is written as `--ratio=`, the entry is empty, `parse_ratio` finds nothing, and the run is refused. `--ratio --cvvc song.ust` is refused for the same reason, because the entry is then `--cvvc`. If the option is given twice with usable numbers, the later one wins.

The usage text gains the option in its synopsis and an example beside the piping one. Its paragraph on exit statuses has to say that an unusable `--ratio` also gives 2, and the comment at the top of the file gets a sentence on the option. `--help` is looked for by the shared console code before `run` starts. I still have to check that it is found after `--ratio 0.8`, since that rule lives elsewhere.

Tests should call `run` with `--ratio 0.8` and with `--ratio=0.8` on one file, and check that `out` holds no greeting and that the text in `in` is still unread. They should also pin status 2 and zero converted files for an empty value, `0,8` and `01.ust`. One more case should put `--ratio` after `--voicebank DIR`, and another should keep a run without the option asking as it does today.

@@ -3,7 +3,8 @@
  * read, then the files are converted in turn. A problem with the options or the voicebank ends the
  * run with status 2 before the greeting; a missing ratio or a failed file gives status 1. One
  * state carries the ratio, the voicebank and the chosen form to every file, and one converter and
- * one sink serve them all.
+ * one sink serve them all. With --ratio the ratio comes from the options instead: the greeting,
+ * which asks for it, is left out and the input is not read.
  */
 #include "app/kalvetta/run.h"
 
@@ -27,7 +28,8 @@
 
 const std::string_view usage_text =
     "Usage: kalvetta FILE.ust...\n"
-    "       kalvetta [--voicebank DIR [--cvvc | --vcv]] [--loose-lyrics] FILE.ust...\n"
+    "       kalvetta [--voicebank DIR [--cvvc | --vcv]] [--loose-lyrics]\n"
+    "                [--ratio NUMBER] FILE.ust...\n"
     "       kalvetta --help | --version\n"
     "\n"
     "Converts UTAU .ust files with plain pinyin lyrics (ni, hao) into lyrics for\n"
@@ -37,6 +39,8 @@
     "It asks for one number: the volume of each release note compared to the\n"
     "note before it (0.8 gives four fifths). Type it, or pipe it in:\n"
     "echo 0.8 | kalvetta song.ust\n"
+    "To be asked nothing, give the number with --ratio, ahead of the files:\n"
+    "kalvetta --ratio 0.8 song.ust\n"
     "\n"
     "FILE.ust is converted into FILE_VCV.ust in the same folder, replacing an\n"
     "earlier FILE_VCV.ust; the input is never changed. Arguments that do not end\n"
@@ -55,11 +59,54 @@
     "\n"
     "Exit status: 0 when every .ust file was converted, 1 when any could not be\n"
     "read, written or converted, or when no number was entered, 2 for a voicebank\n"
-    "that cannot be used (nothing is converted then). A run stopped by\n"
+    "or a --ratio that cannot be used (nothing is converted then). A run stopped by\n"
     "a signal ends with that signal (a shell shows 128 + its number: 130 for\n"
     "Ctrl-C); its unfinished output is removed.\n";
 
 namespace {
+
+// The number given with --ratio, if any, and the arguments that remain without it.
+struct ratio_option {
+  std::optional<double> ratio;
+  std::vector<std::string> rest;
+  // Why the number cannot be used, as one line; empty when it can.
+  std::string problem;
+};
+
+// Why `entry` cannot be the number of --ratio, as one line; empty when it can.
+std::string ratio_problem(std::string_view entry) {
+  if (has_decimal_comma(entry)) return "--ratio takes a decimal point, as in --ratio 0.8";
+  // In "--ratio 01.ust" the number was forgotten: the file's name must not be read as one.
+  if (is_ust_name(entry) || !parse_ratio(entry)) return "--ratio needs a number, as in --ratio 0.8";
+  return {};
+}
+
+// Takes --ratio NUMBER and --ratio=NUMBER out of the options at the front of `args`, the last one
+// counting; the other arguments are left in their order for parse_options.
+ratio_option take_ratio(const std::vector<std::string>& args) {
+  constexpr std::string_view joined = "--ratio=";
+  ratio_option taken;
+  std::size_t at = 0;
+  for (; at < args.size() && args[at].starts_with("--") && args[at] != "--"; ++at) {
+    const std::string_view arg = args[at];
+    std::string_view entry;
+    if (arg.starts_with(joined)) {
+      entry = arg.substr(joined.size());
+    } else if (arg == "--ratio") {
+      if (at + 1 < args.size()) entry = args[++at];
+    } else {
+      taken.rest.push_back(args[at]);
+      // What follows --voicebank is its folder, whatever it is called.
+      if (arg == "--voicebank" && at + 1 < args.size()) taken.rest.push_back(args[++at]);
+      continue;
+    }
+    taken.problem = ratio_problem(entry);
+    if (!taken.problem.empty()) return taken;
+    taken.ratio = parse_ratio(entry);
+  }
+  for (; at < args.size(); ++at) taken.rest.push_back(args[at]);
+  return taken;
+}
 
 // A file that fails sets status 1 and the loop goes on to the next, so the outcome can hold both
 // successes and a failure.
@@ -114,7 +161,9 @@
 
 run_outcome run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  const program_options options = parse_options(args);
+  const ratio_option given = take_ratio(args);
+  if (!given.problem.empty()) return refused(err, given.problem);
+  const program_options options = parse_options(given.rest);
   if (!options.problem.empty()) return refused(err, options.problem);
   loaded_voicebank loaded;
   if (options.voicebank) {
@@ -125,9 +174,12 @@
     if (!loaded.bank) return refused(err, loaded.problem);
   }
   run_outcome outcome;
-  write_greeting(out);
-  // Asked before the file list is looked at, so a run without files still reads a number first.
-  const auto ratio = read_ratio(in, out);
+  std::optional<double> ratio = given.ratio;
+  if (!ratio) {
+    write_greeting(out);
+    // Asked before the file list is looked at, so a run without files still reads a number first.
+    ratio = read_ratio(in, out);
+  }
   if (!ratio) {
     err << "kalvetta: no volume ratio was entered, so nothing was converted\n";
     outcome.status = 1;
